When a node starts from the state files, it reads and checksums every usable record of undo.dat twice to build the block index: once to learn how many records hold, and again to fill in the entries. On a long chain this doubles the work of the very step that exists to make starts cheap. Please have each usable record read only once while the index is built. The loaded chain must come out the same, including chains that repeat a block id, and memory use must not grow by a second copy of the headers.

I start from what read_journal does with the records of undo.dat. Its first loop calls next_record until a record fails or `most` records are taken, and keeps only the pair of id and height in `ids`, plus the undo place in `undo_places_`. The offset, size, checksum and header in `rec` are overwritten by the next iteration.

Because those fields are gone, the function has to fetch them again. It sorts `ids`, creates one empty BlockIndexEntry per id, opens a second Sequential over the same range, and calls next_record once more for each of the `n` records. next_record takes the whole record and verifies its checksum, so the undo bytes are read and summed a second time although the index needs none of them.

The reason for the two passes is sound. Ids are effectively random, so inserting into the index in height order means a search from the root for every block. Inserting in id order with the end as the hint avoids that search, but the id order is known only after the last record has been read. The present code solves this by creating blank entries and coming back to fill them.

The obvious single-pass version keeps a vector of Record and builds the entries after sorting. I do not want that, because every header, id and place would exist twice while the index is being built. On a long chain that is a large temporary allocation, added to a loader whose Sequential window exists to keep memory small.

The standard map offers a better way. Since C++17 a node can be taken out of a map with extract and put into another map of the same type with insert, without copying or moving the element. BlockIndex is a std::map, so the first loop can allocate each block's final node, fully filled, and hold only its handle until the id order is known. The repository already uses C++20 features such as defaulted comparisons, so the language version allows this.

In the loop I therefore use a small BlockIndex named `maker` that holds one entry at a time. When a record has passed every check, I emplace its entry there, extract the node and append the handle to `nodes`. The height is `nodes.size()` before the append, and `work` accumulates difficulty from height 1 upwards in the same order as before, so the floating-point sums are identical.

The second half becomes a helper, put_on_chain, which takes the handles by value. It builds the sorted list of ids and heights from the handles' keys, checks for repeats, and inserts each node at the end of the index while recording its address in `active_`. The handles disappear when the helper returns. The extra cost over today is one handle per block during the load, probably two pointers wide, instead of a second header.

Parent links need some care. An entry's parent is normally the block one height below, but in id order that block may not be in the index yet. I link parents in a separate loop once every node is inserted. This also matters for the link_parent fallback, which searches the index: today all the ids are present before the first call to it, and the new loop keeps it that way.

Repeated ids must keep their present treatment. If the journal's ids are A, B, C, B, the sorted list has two equal neighbours, `repeats` becomes true, and the blocks go through push_entry one at a time in height order. The new code passes push_entry the header, stored place and id out of each handle, which are the values the second pass would have read. The height and work already computed for those nodes are simply not used in that case.

Here is a concrete case. Take a slot counting three records, all good, whose ids sort in the height order 2, 0, 1. Today next_record succeeds three times in the first loop and three times in the second, so six checksums are computed. With the new lines it succeeds three times in total. The nodes are inserted for heights 2, 0, 1, `active_` ends up holding heights 0, 1, 2 in their places, and the parents of heights 1 and 2 are the entries below them.

A second case is a journal that counts five records where the fourth no longer matches chain.dat. The loop breaks before a node is made for that record, so `nodes` holds three entries and `n` is 3, as `ids.size()` is today. `journal_blocks` is 3, while `j.count` is still the maximum of 5 and 3 and `j.end` is still the slot's end. If the very first record fails a check, `nodes` is empty and read_journal returns false, as it does now.

One guard goes away. Today the function returns false when the second pass finds fewer records than the first, with the comment that undo.dat changed between the passes. With one pass there is no such gap, so the check has nothing left to compare. A change to the file after its records were read is in the same position as one made after today's second pass: each undo place carries its own checksum, which is verified when the record is read back.

The comments need attention as well. The description of the two passes above read_journal becomes false and has to be rewritten. Nearly the same description also sits above the Record struct, where it describes a function that is not there, so I drop that copy and keep the line that really belongs to the struct.

Tests should pin down equality rather than speed. A state loaded through the journal should match one loaded by replaying chain.dat in ids, headers, heights, chain work and parent links, for an untouched journal, for one cut short, for one whose chain.dat stamp differs, and for a chain file that repeats an id. The node and the wallet program both load through load_chain_with_state, whose signature and results stay as they are, so neither needs any change. What they should notice is less reading of undo.dat at start.

@@ -268,9 +268,6 @@
   }
 
  private:
-  // The journal's records, as long as they describe chain.dat: each pushed onto fresh_ with its undo record left in
-  // undo.dat. When chain.dat's stamp is the one the journal last recorded, nobody has written chain.dat since and
-  // the records are taken as they are; otherwise every record's block is compared with chain.dat's bytes.
   // One record of undo.dat as read: the block's place in chain.dat, header and id, and where its undo bytes are.
   struct Record {
     uint64_t offset = 0;
@@ -303,11 +300,46 @@
     return true;
   }
 
+  // Makes nodes, the filled index entries of the blocks from genesis up in height order, the active chain of fresh_.
+  // They enter the index in the order of their ids, each at its end, which costs a long chain far less than
+  // inserting them in height order; the nodes themselves are neither copied nor moved in memory.
+  void put_on_chain(std::vector<BlockIndex::node_type> nodes) {
+    const uint64_t n = nodes.size();
+    std::vector<std::pair<Hash32, uint64_t>> ids;  // (id, height) of each block
+    ids.reserve(n);
+    for (uint64_t h = 0; h < n; ++h) ids.emplace_back(nodes[h].key(), h);
+    std::sort(ids.begin(), ids.end(), [](const auto& a, const auto& b) { return hash_less(a.first, b.first); });
+    // A chain file may repeat an id; push_entry then decides which entry answers for it, so such a journal goes
+    // the way of blocks pushed one by one.
+    bool repeats = false;
+    for (size_t i = 1; i < n && !repeats; ++i) repeats = ids[i].first == ids[i - 1].first;
+    if (repeats) {
+      for (BlockIndex::node_type& node : nodes) {
+        fresh_.push_entry(node.mapped().header, std::move(node.mapped().stored), node.key());
+      }
+      return;
+    }
+    fresh_.active_.resize(n);
+    for (const auto& [id, height] : ids) {
+      fresh_.active_[height] = &*fresh_.index_.insert(fresh_.index_.end(), std::move(nodes[height]));
+    }
+    // Only now is every possible parent in the index.
+    for (uint64_t h = 0; h < n; ++h) {
+      // The entries are the loader's own until the state is handed over.
+      BlockIndexEntry& e = const_cast<ChainState::Node*>(fresh_.active_[h])->second;
+      if (h > 0 && fresh_.active_[h - 1]->first == e.header.prev) {
+        e.parent = &fresh_.active_[h - 1]->second;
+      } else {
+        fresh_.link_parent(e);
+      }
+    }
+  }
+
   // The journal's records, as long as they describe chain.dat, put on fresh_ with their undo records left in
   // undo.dat. When chain.dat's stamp is the one the journal last recorded, nobody has written chain.dat since and
   // the records are taken as they are; otherwise every record's block is compared with chain.dat's bytes.
-  // A first pass finds how many records hold and their ids; the index's entries are then made in the order of
-  // their ids, which costs a long chain far less than inserting them in height order, and a second pass fills them.
+  // The records are read once: each that holds becomes a filled index entry at once, kept as a loose map node until
+  // the last is read and put_on_chain can order them.
   bool read_journal() {
     std::shared_ptr<const BlockFile> undo = BlockFile::open(names_.undo);
     if (!undo) return false;
@@ -335,8 +367,8 @@
     // than the counted bytes hold, so that bounds what is reserved below.
     const uint64_t most =
         std::min({slot.count, count_, (slot.end - kRecordsAt) / (kRecordFrame + kRecordPrefix) + 1});
-    std::vector<std::pair<Hash32, uint64_t>> ids;  // (id, height) of each record that holds
-    ids.reserve(most);
+    std::vector<BlockIndex::node_type> nodes;  // by height, the index entry of each record that holds
+    nodes.reserve(most);
     // With room for half as many again, so the first block after start-up does not copy the whole table.
     fresh_.undo_places_.reserve(most + most / 2);
     uint64_t expect = first_offset;  // where the next record's block must start in chain.dat
@@ -344,9 +376,11 @@
       Sequential records(*undo, kRecordsAt, slot.end);
       Sequential blocks(*chain_, first_offset, chain_length_);
       Record rec;
-      while (ids.size() < most && next_record(records, &rec)) {
+      BlockIndex maker;  // holds one entry at a time, from its making until its node is taken out
+      double work = 0.0;
+      while (nodes.size() < most && next_record(records, &rec)) {
         if (rec.offset != expect || rec.block_size == 0 || rec.offset + rec.block_size + 32 > chain_length_) break;
-        if (ids.empty() && rec.id != genesis) return false;
+        if (nodes.empty() && rec.id != genesis) return false;
         if (!trusted) {
           const uint8_t* bytes = blocks.take(static_cast<size_t>(rec.block_size) + 32);
           if (bytes == nullptr || block_checksum(bytes, rec.block_size) != rec.block_sum ||
@@ -354,46 +388,18 @@
             break;
           }
         }
-        ids.emplace_back(rec.id, ids.size());
+        const uint64_t h = nodes.size();
+        if (h > 0) work += difficulty(fresh_.params(), rec.header.bits);
+        StoredBlock stored(chain_, rec.offset, rec.block_size, rec.block_sum);
+        maker.emplace(rec.id, BlockIndexEntry{rec.header, std::move(stored), h, work});
+        nodes.push_back(maker.extract(maker.begin()));
         fresh_.undo_places_.push_back(rec.undo);
         expect = rec.offset + rec.block_size + 32;
       }
     }
-    if (ids.empty()) return false;
-    const uint64_t n = ids.size();
-    std::sort(ids.begin(), ids.end(), [](const auto& a, const auto& b) { return hash_less(a.first, b.first); });
-    // A chain file may repeat an id; push_entry then decides which entry answers for it, so such a journal goes
-    // the way of blocks pushed one by one.
-    bool repeats = false;
-    for (size_t i = 1; i < n && !repeats; ++i) repeats = ids[i].first == ids[i - 1].first;
-    if (!repeats) {
-      fresh_.active_.resize(n);
-      for (const auto& [id, height] : ids) {
-        fresh_.active_[height] = &*fresh_.index_.emplace_hint(fresh_.index_.end(), id, BlockIndexEntry{});
-      }
-    }
-    std::vector<std::pair<Hash32, uint64_t>>().swap(ids);
-    Sequential records(*undo, kRecordsAt, slot.end);
-    Record rec;
-    double work = 0.0;
-    uint64_t h = 0;
-    for (; h < n && next_record(records, &rec); ++h) {
-      StoredBlock stored(chain_, rec.offset, rec.block_size, rec.block_sum);
-      if (repeats) {
-        fresh_.push_entry(rec.header, std::move(stored), rec.id);
-        continue;
-      }
-      if (h > 0) work += difficulty(fresh_.params(), rec.header.bits);
-      // The entries are the loader's own until the state is handed over.
-      BlockIndexEntry& e = const_cast<ChainState::Node*>(fresh_.active_[h])->second;
-      e = BlockIndexEntry{rec.header, std::move(stored), h, work};
-      if (h > 0 && fresh_.active_[h - 1]->first == rec.header.prev) {
-        e.parent = &fresh_.active_[h - 1]->second;
-      } else {
-        fresh_.link_parent(e);
-      }
-    }
-    if (h != n || fresh_.next_height() != n) return false;  // undo.dat changed between the passes
+    if (nodes.empty()) return false;
+    const uint64_t n = nodes.size();
+    put_on_chain(std::move(nodes));
     fresh_.undo_filed_ = n;
     fresh_.undo_file_ = undo;
     how_->journal_blocks = n;
